Most of what the virtual drive does is move file and block data, so that path is the natural place to look for speed. The DOS tests cover it too thinly to support such work. They do not test file sizes just past a block boundary or transfers in uneven pieces. The file that fills the last free blocks is not read back, and the stored data of a saved file is not compared with the image. Please extend the tests to cover these cases, together with blocks in the different track zones, a file filling an empty disk, and a directory spanning several sectors. The existing checks must stay in force.

The code worth making faster is in the drive, not in these tests, so the useful step towards performance here is to make the tests strict about the data path. A faster transfer routine typically copies whole sectors, handles the tail of a file separately and computes sector positions in fewer steps. Each of these shortcuts can go wrong while every status line still reads "00, OK,00,00". The tests therefore have to compare bytes and block counts in the places where such mistakes show up.

The present checks leave clear openings. The full-disk test writes FITS with 64 * 254 bytes, expects zero blocks free and then reads back BIG but not FITS. The oversized-stream test looks at the status and the free count and nothing else. The directory test reads F19 and follows one link, from 18/1 to 18/4. The image test looks up the name PERSIST in the directory sector and never looks at the 500 bytes that were saved.

FITS is the more interesting of the two files on the full disk, because it gets the sectors that BIG leaves over. Its chain probably jumps about more than any other in that test. If a faster allocator linked one of those sectors wrongly, the free count could still reach 0 and the save could still report OK. Reading FITS back and comparing it with pattern(64 * 254, 10) closes that opening with one more expectation.

I also want the block counts of both files in that listing. BIG has 600 blocks, which does not fit in one byte: 600 is 2 * 256 + 88. If the high byte were lost, BIG would be listed with 88 blocks, and none of the neighbouring expectations would notice, since they look at the free count and the contents. Expecting the pair of BIG and 600 catches this, and the pair of FITS and 64 covers the small case next to it.

The size of the last block is the classic weak point. A block carries 254 bytes of data after its two link bytes, so the sizes that matter are one below, exactly at and one above a multiple of 254. I take 1, 253, 254, 255, 508, 509, 5080 and 5081 bytes, with expected counts of 1, 1, 1, 2, 2, 3, 20 and 21 blocks. After each save the test compares the contents, the last listing entry and the free count.

To take one input through by hand: 255 bytes fill one block and leave a single byte for a second one. The listing must show 2 blocks, and the read must return all 255 bytes. Code that rounds down would show 1 block or lose the last byte, and code that rounds up too eagerly would show 2 blocks for the 254-byte file. Having 254 and 255 side by side tells these two mistakes apart.

Transfer granularity is a separate matter. The fixture's write_file sends the whole file in a single cbm_raw_write, and talk_all reads in chunks of 64 bytes, so neither helper varies the piece size. A buffered path can be right for those two patterns and still drop or repeat a byte when a call ends in the middle of a block. I therefore send 3000 bytes under one LISTEN in pieces of 1, 7, 253, 254, 255 and 1000 bytes, repeating the cycle until the data runs out, and then read the file back in the same uneven pieces under one TALK.

In that test each call also has its return value compared with the requested length. The header documents the result of both raw functions as the number of bytes moved, so this expectation rests on the published contract. The last piece is cut to what remains, so the test never asks for bytes beyond the end of the file, and it makes no claim about the EOI flag.

For direct block access the risk lies in the position arithmetic. The number of sectors per track falls from 21 to 19, 18 and 17 as the track number rises, so a faster calculation may use a table or a closed formula that is wrong at one of the steps. I write the first and last sector of tracks 1, 17, 19, 24, 25, 30, 31 and 35, each with its own pattern, and read them back only after all 16 are written. Writing and reading one block at a time would hide two addresses that map to the same place, because the read would simply return what was just written there.

I leave track 18 out of those writes, because the directory and the block map live there and overwriting them would make the rest of the test meaningless. Afterwards the listing must still be empty with 664 blocks free. This also shows that none of the direct writes has landed on the block map or the first directory sector by mistake.

For the oversized stream, the free count of 664 alone does not show that no directory entry remains, so I also expect an empty file list. Then I save a file of exactly 664 * 254 bytes, which is 168656, on the same disk. It has to succeed, read back unchanged and leave 0 blocks free. That proves that the failed 800-block stream has really returned everything and that the limit is not off by one for a single file.

In the directory test I compare all 20 names and contents, not just F19. The entries should appear in the order in which they were saved, since each new file on a fresh disk probably takes the next free slot. With eight entries per sector the directory occupies 18/1, 18/4 and 18/7, so I check both links and also that the third sector has track 0 as its link. The checks on 18/1 stay exactly as strict as they are now.

Reading through the drive cannot reveal a mistake that the read and write sides share, and the image test is the right place for an independent view. From the directory entry I take the first track and sector and follow the chain in the image file itself. The 500 bytes of PERSIST split into 254 and 246, so the second block must link to track 0 and give 247 as its last used byte. The walk stops after two blocks and checks each address before using it, so a damaged chain fails the test cleanly and does not read outside the image.

I considered going the other way and making the tests themselves quicker, for example by sharing one formatted disk between them. That would tie tests together that are independent today, and it would do nothing for the drive. Timing checks are no better, because they depend on the machine. Exact bytes and counts are stable, they describe behaviour that any faster path must keep, and no existing expectation has to be weakened to get them.

@@ -2,11 +2,24 @@
 // they do to the disk.
 #include "vdrive_fixture.h"
 
+#include <algorithm>
+
 using namespace vdrive_test;
 
 namespace {
 
 class VdriveFormatted : public FormattedDrive {};
+
+// Sectors on a track of a 35-track disk.
+int sectors_on(int track) { return track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17; }
+
+// Where a sector starts in the image file.
+std::size_t image_offset(int track, int sector) {
+    int before = sector;
+    for (int t = 1; t < track; ++t)
+        before += sectors_on(t);
+    return static_cast<std::size_t>(before) * 256;
+}
 
 // Reading the status also resets it, which is why many tests read it once before they begin.
 TEST(VdriveDos, PowerOnMessageThenOk) {
@@ -183,6 +196,24 @@
     cbm_close(drive.handle(), device, 3);
 }
 
+TEST_F(VdriveFormatted, BlocksStayApartInEveryTrackZone) {
+    // The number of sectors changes after tracks 17, 24 and 30. All blocks are written before the
+    // first is read back, so two that share a place in the image show up. Track 18 is left alone.
+    const int tracks[] = {1, 17, 19, 24, 25, 30, 31, 35};
+    const auto block = [](int track, int sector) { return pattern(256, static_cast<unsigned>(track * 100 + sector)); };
+    for (const int track : tracks) {
+        for (const int sector : {0, sectors_on(track) - 1})
+            EXPECT_EQ(drive.write_block(track, sector, block(track, sector)), "00, OK,00,00") << track << "/" << sector;
+    }
+    for (const int track : tracks) {
+        for (const int sector : {0, sectors_on(track) - 1})
+            EXPECT_EQ(drive.read_block(track, sector), block(track, sector)) << track << "/" << sector;
+    }
+    const Listing listing = parse_listing(drive.read_file("$"));
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_EQ(listing.blocks_free, 664);
+}
+
 TEST_F(VdriveFormatted, BlockReadCommandHandsOutCountedBytes) {
     Bytes block(256);
     // B-R takes the first byte of the block as the number of bytes to hand out, so the five
@@ -233,6 +264,55 @@
     EXPECT_EQ(drive.read_file("FILE"), pattern(100, 5));
 }
 
+TEST_F(VdriveFormatted, SizesAroundABlockBoundaryComeBackWhole) {
+    // A block carries 254 bytes, so the count steps up right after each multiple of that.
+    const std::pair<std::size_t, int> sizes[] = {{1, 1},   {253, 1}, {254, 1},   {255, 2},
+                                                 {508, 2}, {509, 3}, {5080, 20}, {5081, 21}};
+    int blocks_free = 664;
+    for (const auto &[size, blocks] : sizes) {
+        const std::string name = "S" + std::to_string(size);
+        const Bytes data = pattern(size, static_cast<unsigned>(size));
+        EXPECT_EQ(drive.write_file(name, data), "00, OK,00,00") << name;
+        EXPECT_EQ(drive.read_file(name), data) << name;
+        const Listing listing = parse_listing(drive.read_file("$"));
+        ASSERT_FALSE(listing.files.empty()) << name;
+        EXPECT_EQ(listing.files.back(), std::make_pair(name, blocks));
+        blocks_free -= blocks;
+        EXPECT_EQ(listing.blocks_free, blocks_free) << name;
+    }
+}
+
+TEST_F(VdriveFormatted, UnevenPiecesCarryTheSameBytes) {
+    const Bytes data = pattern(3000, 21);
+    // The pieces end before, at and after block boundaries; the last one is cut to what is left.
+    const std::size_t pieces[] = {1, 7, 253, 254, 255, 1000};
+    const auto length_of = [&](std::size_t turn, std::size_t at) {
+        return std::min(pieces[turn % std::size(pieces)], data.size() - at);
+    };
+    ASSERT_EQ(cbm_open(drive.handle(), device, 1, "PIECES", 6), 0);
+    ASSERT_EQ(cbm_listen(drive.handle(), device, 1), 0);
+    for (std::size_t turn = 0, at = 0; at < data.size(); ++turn) {
+        const std::size_t length = length_of(turn, at);
+        ASSERT_EQ(cbm_raw_write(drive.handle(), data.data() + at, length), static_cast<int>(length));
+        at += length;
+    }
+    cbm_unlisten(drive.handle());
+    cbm_close(drive.handle(), device, 1);
+    EXPECT_EQ(drive.status(), "00, OK,00,00");
+
+    Bytes back(data.size());
+    ASSERT_EQ(cbm_open(drive.handle(), device, 0, "PIECES", 6), 0);
+    ASSERT_EQ(cbm_talk(drive.handle(), device, 0), 0);
+    for (std::size_t turn = 0, at = 0; at < back.size(); ++turn) {
+        const std::size_t length = length_of(turn, at);
+        ASSERT_EQ(cbm_raw_read(drive.handle(), back.data() + at, length), static_cast<int>(length));
+        at += length;
+    }
+    cbm_untalk(drive.handle());
+    cbm_close(drive.handle(), device, 0);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(VdriveFormatted, FullDiskReports72AndKeepsTheDisk) {
     const Bytes big = pattern(600 * 254, 8);
     EXPECT_EQ(drive.write_file("BIG", big), "00, OK,00,00");
@@ -246,6 +326,13 @@
     EXPECT_EQ(drive.write_file("FITS", pattern(64 * 254, 10)), "00, OK,00,00");
     EXPECT_EQ(parse_listing(drive.read_file("$")).blocks_free, 0);
     EXPECT_EQ(drive.read_file("BIG"), big);
+    // FITS had to take the sectors that BIG left over.
+    EXPECT_EQ(drive.read_file("FITS"), pattern(64 * 254, 10));
+    const Listing full = parse_listing(drive.read_file("$"));
+    ASSERT_EQ(full.files.size(), 2u);
+    // A count of 600 needs both bytes of the block count.
+    EXPECT_EQ(full.files[0], std::make_pair(std::string("BIG"), 600));
+    EXPECT_EQ(full.files[1], std::make_pair(std::string("FITS"), 64));
     EXPECT_EQ(drive.run("V"), "00, OK,00,00");
     // Validating must arrive at the same count from the files alone.
     EXPECT_EQ(parse_listing(drive.read_file("$")).blocks_free, 0);
@@ -255,7 +342,16 @@
     // 800 blocks exceed even a 40-track disk with its 768 sectors, so the drive has to give up on
     // the stream and leave the disk empty.
     EXPECT_EQ(drive.write_file("ENDLESS", pattern(800 * 254, 11)), "72,DISK FULL,00,00");
-    EXPECT_EQ(parse_listing(drive.read_file("$")).blocks_free, 664);
+    Listing listing = parse_listing(drive.read_file("$"));
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_EQ(listing.blocks_free, 664);
+    // One file may still take every block there is.
+    const Bytes whole = pattern(664 * 254, 12);
+    EXPECT_EQ(drive.write_file("WHOLE", whole), "00, OK,00,00");
+    EXPECT_EQ(drive.read_file("WHOLE"), whole);
+    listing = parse_listing(drive.read_file("$"));
+    EXPECT_EQ(listing.files.size(), 1u);
+    EXPECT_EQ(listing.blocks_free, 0);
 }
 
 TEST_F(VdriveFormatted, DirectoryGrowsBeyondOneSector) {
@@ -266,13 +362,23 @@
     // The files take one block each, 664 - 20 = 644. The directory grows to three sectors at eight
     // entries each, but these lie on track 18 and are not counted.
     EXPECT_EQ(listing.blocks_free, 644);
-    EXPECT_EQ(drive.read_file("F19"), pattern(10, 19));
-    // The directory's sectors follow each other at interleave 3.
-    const Bytes first = drive.read_block(18, 1);
-    ASSERT_EQ(first.size(), 256u);
-    // The first directory sector, 18/1, must link to 18/4, as 1 + 3 = 4.
-    EXPECT_EQ(first[0], 18);
-    EXPECT_EQ(first[1], 4);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(listing.files[static_cast<std::size_t>(i)], std::make_pair(name, 1));
+        EXPECT_EQ(drive.read_file(name), pattern(10, static_cast<unsigned>(i))) << name;
+    }
+    // The directory's sectors follow each other at interleave 3, so 18/1 must link to 18/4 and
+    // that one to 18/7.
+    for (const int sector : {1, 4}) {
+        const Bytes block = drive.read_block(18, sector);
+        ASSERT_EQ(block.size(), 256u);
+        EXPECT_EQ(block[0], 18) << sector;
+        EXPECT_EQ(block[1], sector + 3) << sector;
+    }
+    // Track 0 as the link ends the chain.
+    const Bytes last = drive.read_block(18, 7);
+    ASSERT_EQ(last.size(), 256u);
+    EXPECT_EQ(last[0], 0);
 }
 
 TEST_F(VdriveFormatted, ChangesReachTheImageFile) {
@@ -285,6 +391,22 @@
     const std::size_t directory = (17 * 21 + 1) * 256;
     // The name starts at byte 5 of the first entry, and PERSIST is seven characters long.
     EXPECT_EQ(std::string(image.begin() + directory + 5, image.begin() + directory + 12), "PERSIST");
+    // Bytes 3 and 4 of the entry give the first block, and each block links to the next. In the
+    // last one the track is 0 and byte 1 is the position of the last byte in use.
+    Bytes stored;
+    int track = image[directory + 3], sector = image[directory + 4];
+    for (int blocks = 0; track != 0 && blocks < 2; ++blocks) {
+        ASSERT_LE(track, 35);
+        ASSERT_LT(sector, sectors_on(track));
+        const auto block = image.begin() + static_cast<std::ptrdiff_t>(image_offset(track, sector));
+        track = block[0];
+        sector = block[1];
+        stored.insert(stored.end(), block + 2, block + (track != 0 ? 256 : std::max(sector + 1, 2)));
+    }
+    // 500 bytes are 254 in the first block and 246 in the second, which end at byte 247.
+    EXPECT_EQ(track, 0);
+    EXPECT_EQ(sector, 247);
+    EXPECT_EQ(stored, pattern(500, 11));
     EXPECT_FALSE(fs::exists(drive.file("disk.d64.vdrive-tmp")));
 }
 
